The plus pencil's tool switch repeats nearly all of the code for the line and step pencils, so a fix to one can miss the other. Have the switching logic exist once, with each pencil keeping its present cursor and its present effect on the selected range.

plus_pencil() spells out a complete tool switch. It returns early on Range_Report_Pending or when the tool is already active, sets Edit_Tool, turns on Draw_Tool_On and the cursor unless a point is grabbed or Rubber_Band is set, and then resets Point_Light_Active, Plain_Point_Move and Select_Mode. pencil() has the same guarded block and the same three resets. The two differ in two ways: pencil() uses ShapeEditorCursors::pencil() and zeroes Select_X1 and Select_X2, while plus_pencil() uses ShapeEditorCursors::plus_pencil() and leaves the range alone. With two copies, a change to the grab condition has to be made twice, and the small intended differences are hard to spot.

pencil() already takes the tool as a parameter, so I let it serve the plus pencil too and reduce plus_pencil() to a call with Curve::kPlusPencil. Both differences become explicit tests on tool. A separate shared helper would also work, but it would leave two wrappers around it for only two small variations. I keep plus_pencil() itself because the class declares it, and its comment about the range remains true.

The range is the part that is easy to break, since plain delegation would clear it. Take Select_X1 at 0.25 and Select_X2 at 0.75. Today the plus pencil leaves 0.25 and 0.75, and the line pencil sets both to 0. With the condition on tool, both results are the same as before. If Rubber_Band is true, neither the draw flag nor the cursor changes for any pencil, again as today.

The delegation relies on pencil() starting with the same early return and storing its parameter in Edit_Tool. That is probably so, given how closely the rest matches, but I should check it first. A test should switch to each of the three pencils with a range set, and pin down Edit_Tool, Draw_Tool_On and the two range values, once normally and once with Rubber_Band set.

@@ -293,31 +293,21 @@
     if (! (shape != nullptr && grabbed(*shape)) && ! curve.Rubber_Band)
     {
         curve.gesture().Draw_Tool_On = true;
-        curve.setMouseCursor(ShapeEditorCursors::pencil());
+        curve.setMouseCursor(tool == Curve::kPlusPencil ? ShapeEditorCursors::plus_pencil()
+                                                        : ShapeEditorCursors::pencil());
     }
     curve.Point_Light_Active = 1.0f;
     v.Plain_Point_Move = true;
     v.Select_Mode = false;
-    v.Select_X1 = v.Select_X2 = 0.0f;
+    // Only the line and step pencils drop the selected range.
+    if (tool != Curve::kPlusPencil)
+        v.Select_X1 = v.Select_X2 = 0.0f;
 }
 
 // The selected range stays as it was.
 void VORN_SG_EDITOR_COMMON::plus_pencil()
 {
-    VORN_SG_EDITOR_CURVE_GL& curve = *Curve_Editor;
-    CurveViewState& v = curve.view();
-    if (curve.Range_Report_Pending || v.Edit_Tool == Curve::kPlusPencil)
-        return;
-    v.Edit_Tool = Curve::kPlusPencil;
-    const VORN_SHAPE* shape = curve.working_shape();
-    if (! (shape != nullptr && grabbed(*shape)) && ! curve.Rubber_Band)
-    {
-        curve.gesture().Draw_Tool_On = true;
-        curve.setMouseCursor(ShapeEditorCursors::plus_pencil());
-    }
-    curve.Point_Light_Active = 1.0f;
-    v.Plain_Point_Move = true;
-    v.Select_Mode = false;
+    pencil(Curve::kPlusPencil);
 }
 
 void VORN_SG_EDITOR_COMMON::select_mode()
